The command-line tests for wrong usage and for unusable files look only for certain output names, so a refused run that leaves another file or folder in the test directory goes unnoticed. Both tests should fail whenever such a run leaves anything behind.

The wrong-usage loop ends with a check that a.cat does not exist, and it applies that check whatever the arguments were. The capture case with an empty --overwrite value names a.png, so for that case the check looks at a file the command was never asked to write. The failure test has a similar gap after its loop: it checks that out.txt, out.cat, shot.png and shot.jpg are absent, and any other name passes. That includes a temporary file beside the output, or a folder created on the way to a deeper output path.

Adding a.png to the first check would close that one hole, but the next case with a new output name would open it again. DirectoryEntries returns the names in a directory without "." and "..", so I can judge the whole directory instead. For wrong usage I expect an empty list after every case. This covers the a.cat check it replaces, because a created a.cat would be in the list. Comparing with an empty vector also makes a failure print the names that were found.

The failure test's directory is not empty, because it holds plain.txt, garbage.cat, garbage.tlv, taken.cat and taken.png. I keep the four named checks, since they say directly which output appeared, and then expect exactly five entries. I compare the count and not the names, because DirectoryEntries promises no order; the message prints the names. The count does not look inside taken.cat and taken.png, which are directories, so I check separately that both are still empty.

Suppose capture with an empty --overwrite value exits with status 2 and one line of error, but creates a.png first. The present check asks about a.cat, gets false and passes; the new one compares a list holding a.png with an empty list and fails. Suppose a failed conversion leaves a folder called no. The four named checks still pass, but the count becomes 6 instead of 5. A program that cleans up after a refusal passes both tests as before.

@@ -87,8 +87,10 @@
         if (!args.empty()) {
             EXPECT_TRUE(IsOneLineReason(r.err)) << shown << r.err;
         }
-        // Every case that names an a.cat must be refused before that file is created.
-        EXPECT_FALSE(Exists(dir.File("a.cat"))) << shown;
+        // Every case must be refused before any output is created, whatever its name: some cases
+        // name an a.cat, a capture case names an a.png. The directory starts out empty, so any
+        // entry in it, a temporary file included, was left behind by a refused run.
+        EXPECT_EQ(DirectoryEntries(dir.Path()), std::vector<std::string>()) << shown;
     }
 }
 
@@ -480,6 +482,16 @@
     // would still be there. The two taken names are not listed, since they exist as directories.
     for (const char* name : {"out.txt", "out.cat", "shot.png", "shot.jpg"})
         EXPECT_FALSE(Exists(dir.File(name))) << name;
+    // Anything else left behind, such as a temporary file or a folder made for one of the deeper
+    // paths, shows in the count. Only the five entries made at the start may be there: plain.txt,
+    // garbage.cat, garbage.tlv, taken.cat and taken.png.
+    const std::vector<std::string> left = DirectoryEntries(dir.Path());
+    EXPECT_EQ(left.size(), 5u) << ::testing::PrintToString(left);
+    // The count does not look into the two directories, which must still be empty.
+    for (const char* name : {"taken.cat", "taken.png"}) {
+        const std::vector<std::string> inside = DirectoryEntries(dir.File(name));
+        EXPECT_TRUE(inside.empty()) << name << " holds " << ::testing::PrintToString(inside);
+    }
 }
 
 } // namespace
